The limit tests concentrate on scripts that run far past a limit and are ended. They say little about scripts that come right up to one, so a limit that strikes one step too early could go unnoticed and end a legitimate game. Please cover the permitted side as well: calls exactly as deep as allowed, an expression nested exactly as deeply as allowed, a string that fills the length limit and then gains one byte, and long frames separated by a wait. Also check that an interpreter's default limits are the documented numbers.

The fixture makes the limits small with `TScriptLimits{50, 10000}`, and `FrameError` turns the `EScriptLimit` of one frame into text, or gives an empty string when the frame ends normally. That is enough to test both sides of a limit, but the cases lean towards the failing side. A limit that is off by one in the strict direction is the more harmful mistake for a player, because it closes a game that has done nothing wrong.

The call depth shows the gap well. The recursion test ends with `cm.Stack.Count()` equal to 50, which tells me that 50 frames exist when the run is ended. It does not show a script living at that depth and going on from frame to frame. I want a chain in which `main.rsb` calls `page1.rsb`, each page calls the next, and `page50.rsb` waits. That is 50 calls, so the stack holds 50 frames and `FrameError` should give an empty string three times in a row. If the comparison in `TStackList::Push` were one too strict, the last call would produce an error text instead.

I build that chain from separate pages rather than from one recursive page with a counter. A counter would need a condition in the script, and then a mistake in the condition could look like a mistake in the limit. Fifty tiny pages made in a loop are longer to run but leave one thing to go wrong. The bottom page has to wait instead of simply ending, because what the interpreter does after the last command of a page is a separate question that this test should not depend on.

The same waiting tail is useful in other cases, so it belongs in the fixture as `kIdle`: a `While TRUE` loop around `DoEvent`. The budget test already relies on `DoEvent` in a loop to keep ten frames free of errors, so I am not assuming a new property of that command.

For the command budget, the interesting property is that it counts one frame and not the whole run. A page with 9000 `Calc i = i + 1` commands, a `DoEvent`, another 9000 of them and the waiting tail runs more than 18000 commands, yet neither part comes to 10000. After the first frame `i` should be 9000, and after nine more it should be 18000, with no error on the way. A counter that is never reset would end this script in the second half. The existing waiting loop runs only a few commands per frame over ten frames, so it would not notice a counter that only `ResetTo` sets back.

I deliberately do not aim at exactly 10000 commands there. Whether the command that ends the frame is itself counted before or after the check is a detail that authors never depend on, and pinning it would make the test brittle. The call depth and the nesting are different, because a number of calls or parentheses has an obvious meaning that can be checked exactly.

For strings, the existing repeat case is far over the limit, since `StringOfChar("ab", 40000000)` asks for 80000000 bytes against 67108864. I add a page whose first line asks for 33554432 repetitions of `"ab"`, which is exactly 67108864 bytes, and whose second line joins `"x"` to the result. The first command must succeed and the second must fail, because 67108865 bytes is one too many. The expected error therefore names `main.rsb(2)`, and the variable still holds `kMaxStringLength` bytes. If the limit struck a byte early, the error would name line 1. `CheckStringLength` deserves the same pair directly, with no throw at `kMaxStringLength` and an `EScriptLimit` at one more, so that a failure points at the check itself rather than at the function or the join that uses it.

The nesting test builds its text by hand from two strings of `kMaxExpressionNesting + 1` parentheses. The permitted case needs the same text with one level fewer, so I move the construction into a small `Nested` helper taking the depth. `Nested(2)` gives `x = ((1))`, and the failing test gets precisely the text it has today. With `Nested(kMaxExpressionNesting)`, that is 1000 levels, the frame must end without an error and `ok` must read `TRUE`. Checking `ok` matters as well as the empty error: an ordinary command error is swallowed by the interpreter, so an empty `FrameError` alone would also be seen if the expression had quietly failed.

The constants at the end are compared with the documented numbers, but the fixture replaces two of them, so these tests never see what an interpreter uses when nobody passes limits. `TScriptLimits` takes its defaults from `kMaxCallDepth` and `kMaxCommandsPerFrame`, and two comparisons tie the documented values to the ones that take effect. I compare a default `TScriptLimits` instead of running a script into the real limits, as ten million commands would make the suite slow for no extra information.

The memory test has no permitted side worth adding, since a refused allocation is not a quantity with a boundary, so I leave it alone. The opening comment describes runaway scripts and nothing else, so it needs a sentence saying that a script that reaches a limit without passing it runs on.

All expectations stay on the test side and rest on what `limits.hpp` promises and the message texts already expected here. The one point I infer is that the parser counts the outermost parenthesis as level one. The wording of the limit, 1000 parentheses inside one another, and the existing failure at 1001 both agree with that, so the test at exactly 1000 is probably the right place to hold it.

@@ -1,6 +1,7 @@
 // Scripts that run away: endless recursion, a loop that never waits, strings doubled without end, an
 // expression nested past reason, memory running out. Each ends the run with EScriptLimit naming the page
-// and line, instead of being swallowed and tried again like an ordinary command error.
+// and line, instead of being swallowed and tried again like an ordinary command error. A script that
+// reaches a limit without passing it runs on.
 #include <new>
 
 #include "interpreter_fixture.hpp"
@@ -12,6 +13,14 @@
 class Runaway : public InterpreterFixture {
 protected:
     Runaway() : InterpreterFixture(TScriptLimits{50, 10000}) {}
+
+    // The end of a page that goes on waiting frame after frame.
+    static constexpr const char* kIdle = "While TRUE\n    DoEvent\n    WhileLoop\n";
+
+    // An assignment to x whose value stands in that many parentheses.
+    static std::string Nested(size_t depth) {
+        return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    }
 
     // The message and the context of the limit the frame ran into, or "" when it ran into none.
     std::string FrameError() {
@@ -29,6 +38,18 @@
     Global("x", 1);
     Start();
     EXPECT_EQ(FrameError(), "main.rsb(2): 呼び出しが深すぎます（50段を超えました）");
+    EXPECT_EQ(cm.Stack.Count(), 50);
+}
+
+TEST_F(Runaway, CallsAsDeepAsTheLimitRunOn) {
+    // main.rsb calls page1.rsb, that one page2.rsb and so on; page50.rsb waits at the bottom.
+    Page("main.rsb", "Call \"page1.rsb\"\n");
+    for (int i = 1; i < 50; ++i) {
+        Page("page" + std::to_string(i) + ".rsb", "Call \"page" + std::to_string(i + 1) + ".rsb\"\n");
+    }
+    Page("page50.rsb", kIdle);
+    Start();
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(FrameError(), "");
     EXPECT_EQ(cm.Stack.Count(), 50);
 }
 
@@ -53,6 +74,19 @@
     for (int f = 0; f < 10; ++f) EXPECT_EQ(FrameError(), "");
 }
 
+TEST_F(Runaway, TheCommandBudgetStartsAfreshEveryFrame) {
+    // More than 18000 commands in all, but a wait after the first 9000.
+    Global("i", 1);
+    std::string calcs;
+    for (int n = 0; n < 9000; ++n) calcs += "Calc i = i + 1\n";
+    Page("main.rsb", calcs + "DoEvent\n" + calcs + kIdle);
+    Start();
+    EXPECT_EQ(FrameError(), "");
+    EXPECT_EQ(Var("i"), "9000");
+    for (int f = 0; f < 9; ++f) EXPECT_EQ(FrameError(), "");
+    EXPECT_EQ(Var("i"), "18000");
+}
+
 TEST_F(Runaway, AStringDoubledWithoutEndStopsAtTheLengthLimit) {
     Global("s", 4);
     Page("main.rsb",
@@ -68,15 +102,34 @@
     EXPECT_EQ(FrameError(), "repeat.rsb(1): 文字列が長すぎます（67108864バイトを超えました）");
 }
 
+TEST_F(Runaway, AStringMayFillTheLengthLimitButNotPassItByOneByte) {
+    Global("s", 4);
+    Page("main.rsb",
+         "Calc s = StringOfChar(\"ab\", 33554432)\n"  // 67108864 bytes
+         "Calc s = s ++ \"x\"\n");
+    Start();
+    EXPECT_EQ(FrameError(), "main.rsb(2): 文字列が長すぎます（67108864バイトを超えました）");
+    EXPECT_EQ(vars.Find("s")->Value().AsStr().size(), kMaxStringLength);
+}
+
 TEST_F(Runaway, AnExpressionNestedTooDeeplyAtRunTimeEndsTheRun) {
-    Global("text", 4).SetStr("x = " + std::string(kMaxExpressionNesting + 1, '(') + "1" +
-                             std::string(kMaxExpressionNesting + 1, ')'));
+    Global("text", 4).SetStr(Nested(kMaxExpressionNesting + 1));
     Global("ok", 4);
     Page("main.rsb", "Calc ok = Calc(\"x = (1)\")\nCalc ok = Calc(text)\n");
     Global("x", 1);
     Start();
     EXPECT_EQ(FrameError(), "main.rsb(2): 式の入れ子が深すぎます（1000段を超えました）");
     EXPECT_EQ(Var("ok"), "TRUE");
+}
+
+TEST_F(Runaway, AnExpressionNestedAsDeeplyAsTheLimitIsEvaluated) {
+    Global("text", 4).SetStr(Nested(kMaxExpressionNesting));
+    Global("ok", 4);
+    Global("x", 1);
+    Page("main.rsb", std::string("Calc ok = Calc(text)\n") + kIdle);
+    Start();
+    EXPECT_EQ(FrameError(), "");
+    EXPECT_EQ(Var("ok"), "TRUE");  // an ordinary error would be swallowed and leave it empty
 }
 
 TEST_F(Runaway, RunningOutOfMemoryIsFatalNotRetried) {
@@ -94,6 +147,14 @@
     EXPECT_EQ(kMaxExpressionNesting, 1000);
     EXPECT_EQ(kMaxCallDepth, 10000);
     EXPECT_EQ(kMaxCommandsPerFrame, 10000000);
+    // An interpreter that is given no limits goes by the same numbers.
+    EXPECT_EQ(TScriptLimits{}.maxCallDepth, kMaxCallDepth);
+    EXPECT_EQ(TScriptLimits{}.maxCommandsPerFrame, kMaxCommandsPerFrame);
+}
+
+TEST(Limits, AStringOfExactlyTheLimitIsAllowed) {
+    EXPECT_NO_THROW(CheckStringLength(kMaxStringLength));
+    EXPECT_THROW(CheckStringLength(kMaxStringLength + 1), EScriptLimit);
 }
 
 } // namespace
